Export can report success for a bundle that Import then refuses. A preset with an empty bank, for example, is written without complaint, but on import that one entry costs the user the whole bundle, and by then an earlier good file at the target may already be replaced. The same happens to a bundle above the import size limit. Export should return false for such a list, leave the target as it was, and log which presets are at fault, several in one run if there are several. Lists that import today must export as before.

Export and ReadBundle apply different rules to the same data. ReadBundle decodes each entry, calls HasSafeNames on the result, and on a refusal clears the list and returns false. The loop in Export builds the entry name, writes the archive text and calls AddFile, and it asks nothing about whether the preset could be read again. A bundle can therefore leave Export as a success and be worthless to Import.

The readback in WriteChecked does not close this gap. As its comment says, it returns false when the file cannot be written or decodes to other entries. That is a statement about the ZIP container: the entries on disk match the entries in memory. If an entry already holds a preset that the import refuses, both sides hold the same bad text and the comparison is satisfied.

The damage is larger than one lost preset, because ReadBundle accepts a bundle whole or not at all. One bad entry among fifty makes the other forty-nine unreachable through Import. Export also renames the new file over the target as its last step, so an earlier bundle that did import is gone at the moment when the unusable one takes its place. The user learns of it later, probably on another machine.

Take a list with one preset whose mBank is empty and whose mName is "Pad". Today the entry becomes "/Pad", the archive is added, and Export goes on to write it. HasSafeNames needs both bank and name to be present, so reading that bundle ends with an empty list. With the new check the preset is decoded from its own archive text, HasSafeNames returns false, the preset is logged, and Export returns false before it chooses a temporary path.

Size is the second mismatch. Import refuses a file larger than kMaxArchiveBytes, which is 64 << 20, or 67108864 bytes. Export serialises the bundle into bytes and passes it to WriteChecked with no comparison in between. A bundle of 67108865 bytes is written today and refused on import. I compare with the same constant and the same strict operator, so a bundle of exactly 67108864 bytes still goes out and one byte more does not.

I want the two directions to share one rule, not two that look alike. So I take the decoding and the name check out of the ReadBundle loop into DecodeEntry, and the export side calls the same function. If someone later tightens what an entry may hold, and does it there, Export follows without a second change. ReadBundle keeps its own log text and its own clearing of the list, and a malformed archive still throws into its catch.

Calling HasSafeNames directly on the preset in memory would be cheaper, but it would cover the names alone. An archive text that the reader rejects for another reason would still get through. Decoding the text that actually goes into the bundle asks the question that matters, which is whether the reader accepts it. The price is one extra decode per exported preset, and I accept that for an operation a user starts by hand.

Another option is to run ReadBundle on the temporary file after WriteChecked. That would give a correct yes or no, but its message speaks of a bundle entry that was read, and it stops at the first bad one. Checking before AddFile lets me name the preset in terms of an export, and no file has to be created for a list that cannot succeed.

I also consider leaving the bad presets out and exporting the rest. That would turn a visible failure into a silent loss, because the bool result has no room to say that the file is incomplete. Refusing the list is the better match for a reader that takes all or nothing. It also keeps true what the opening comment promises, namely that a failed export leaves an earlier file at the target as it was.

Since the export fails anyway, it should be as informative as it can. FillBundle therefore remembers that a preset was refused and goes on with the next one. For a list with "Keys/Pad", a preset "Lead" without a bank, and a preset named "Bass/Sub" in the bank "Keys", one call logs both "Lead" and "Bass/Sub". A failure of AddFile still stops at once with its present message, because it concerns the container and not the preset.

The rule for duplicates needs some care. The entry name leaves out the factory flag, and the first preset of a bank and name wins. I keep the GetContent test ahead of the new check, so a later twin that is left out of the bundle cannot make the export fail. If the first one is itself refused, its twin may be added to the bundle in memory, but FillBundle returns false in the end and that bundle is discarded, so the twin never quietly takes its place.

Exceptions need a decision as well. Inside ReadBundle a throw from decoding is the right signal. In Export it would reach a catch that probably knows the path but not the preset, so CanReadBack catches it, logs the preset's id with the reason, and returns false. I deliberately do not compare the decoded preset with the source: a value that does not compare equal to itself, such as a NaN, would then fail an export for a reason that the import does not have.

An empty list must keep its present result. FillBundle has nothing to refuse there and returns true, and the serialised bundle is far below the bound, so the call goes on to WriteChecked as it does now. For ordinary lists the entry names, their order and the archive text come from the same statements as before, so the bytes handed to WriteChecked are the same. The callers that I know of export sample presets and import them again, and those meet the import's rules already.

Tests should pin down a refused list from both ends: Export returns false, and a good bundle placed at the target beforehand still imports with the same presets. An empty bank and a name containing a slash are the direct cases, and a part with an empty name is worth adding. A twin pair whose second member has a bad part id should still export. For the size, one list whose bundle exceeds the bound is enough on the export side, provided that each single preset stays below it, so that the bundle check is what refuses.

@@ -1,9 +1,10 @@
 /*
  * Moves presets in and out of ZIP bundles. Import checks the file's kind and size, then hands the
  * stream to ReadBundle, which decodes each entry, checks its names and accepts either the whole
- * bundle or none of it. Export goes the other way: it fills a bundle in memory, writes it to a
- * temporary file through WriteChecked and renames that over the target last. A failed export
- * therefore leaves an earlier file at the target as it was.
+ * bundle or none of it. Export goes the other way: FillBundle puts the presets into a bundle in
+ * memory and holds them to the rules of the import, WriteChecked writes the bundle to a temporary
+ * file, and that is renamed over the target last. Export therefore refuses a list whose bundle
+ * Import would refuse, and a failed export leaves an earlier file at the target as it was.
  */
 #include "PresetBundle.h"
 
@@ -24,7 +25,8 @@
 {
 const char* const kCategory = "preset";
 
-// A preset from outside may only carry names that stay one path component.
+// A preset in a bundle may only carry names that stay one path component. Import and Export both
+// ask this, through DecodeEntry.
 bool HasSafeNames(const PresetData& preset)
 {
     // Bank and name must both be present, because the check also rejects an empty part.
@@ -37,6 +39,63 @@
     return true;
 }
 
+// Decodes the archive text of one bundle entry. Returns false when a name in it can not be a file
+// name; a malformed archive throws.
+bool DecodeEntry(const std::string& content, PresetData& preset)
+{
+    std::istringstream in(content);
+    preset << in;
+    return HasSafeNames(preset);
+}
+
+// Tells whether ReadBundle would accept `content`, the archive text of `preset`, and logs the
+// preset if not.
+bool CanReadBack(const PresetData& preset, const std::string& content)
+{
+    try
+    {
+        PresetData copy;
+        if (DecodeEntry(content, copy))
+            return true;
+        VLOG_ERROR(kCategory, "can not export a preset whose names can not be files : ", preset.ToStringVerbose());
+    }
+    catch (const std::exception& e)
+    {
+        VLOG_ERROR(kCategory, "can not export the preset ", preset.mId.ToString(), " : ", e.what());
+    }
+    return false;
+}
+
+// Adds the presets of `list` to `bundle`; `path` serves only the log. Returns false when an entry
+// could not be added or would not be accepted on import. A preset that can not be read back does
+// not end the loop, so that one failed export can log several of them.
+bool FillBundle(const std::string& path, const PresetList& list, zip::ZipFile& bundle)
+{
+    bool complete = true;
+    for (const auto& preset : list.mPresets)
+    {
+        // The key leaves out the factory flag, so a user and a factory preset with the same bank
+        // and name share one entry. In a list sorted by id the user preset comes first and is the
+        // one kept.
+        const std::string entry = preset.mId.mBank + "/" + preset.mId.mName;
+        if (bundle.GetContent(entry))
+            continue;  // the first preset of a bank and name wins
+        std::stringstream archive;
+        archive << preset;
+        if (!CanReadBack(preset, archive.str()))
+        {
+            complete = false;
+            continue;
+        }
+        if (!bundle.AddFile(entry, archive))
+        {
+            VLOG_ERROR(kCategory, "could not add the preset ", preset.mId.ToString(), " to the bundle ", path);
+            return false;
+        }
+    }
+    return complete;
+}
+
 // Returns false when the file cannot be written or decodes to other entries. An exception from
 // decoding passes to Export, whose catch removes the temporary file.
 bool WriteChecked(const fs::path& temp, const std::string& bytes, const zip::ZipFile& expected)
@@ -68,12 +127,10 @@
         // which is why the names inside it are checked.
         for (const auto& [entry, content] : bundle.GetDatas())
         {
-            std::istringstream in(content);
             PresetData preset;
             // A malformed archive throws here, and the catch below then drops the presets already
             // read too.
-            preset << in;
-            if (!HasSafeNames(preset))
+            if (!DecodeEntry(content, preset))
             {
                 VLOG_ERROR(kCategory, "the bundle entry ", entry, " names a preset that can not be a file : ",
                            preset.ToStringVerbose());
@@ -127,24 +184,17 @@
     try
     {
         zip::ZipFile bundle;
-        for (const auto& preset : list.mPresets)
-        {
-            // The key leaves out the factory flag, so a user and a factory preset with the same
-            // bank and name share one entry. In a list sorted by id the user preset comes first
-            // and is the one kept.
-            const std::string entry = preset.mId.mBank + "/" + preset.mId.mName;
-            if (bundle.GetContent(entry))
-                continue;  // the first preset of a bank and name wins
-            std::stringstream archive;
-            archive << preset;
-            if (!bundle.AddFile(entry, archive))
-            {
-                VLOG_ERROR(kCategory, "could not add the preset ", preset.mId.ToString(), " to the bundle ", path);
-                return false;
-            }
-        }
-        std::ostringstream bytes;
-        bytes << bundle;
+        if (!FillBundle(path, list, bundle))
+            return false;
+        std::ostringstream output;
+        output << bundle;
+        const std::string bytes = output.str();
+        // The same bound as in Import, checked before any file is made.
+        if (bytes.size() > kMaxArchiveBytes)
+        {
+            VLOG_ERROR(kCategory, "refused to export a bundle of ", bytes.size(), " bytes : ", path);
+            return false;
+        }
 
         const fs::path target(path);
         if (fs::exists(fs::symlink_status(target)))
@@ -153,7 +203,7 @@
         // bare file name has no parent path, hence ".".
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         temp = folder / fs::unique_path(".tavrin-export-%%%%-%%%%-%%%%.tmp");
-        if (!WriteChecked(temp, bytes.str(), bundle))
+        if (!WriteChecked(temp, bytes, bundle))
         {
             VLOG_ERROR(kCategory, "could not write the bundle ", path);
             boost::system::error_code ec;
